The state file tests look too narrowly at what a restart keeps. The shelf, the history and a reader's comments, vote and ticket are first read after a restart, so a write that was never taken looks like one that was lost. Most of these values, and the token refusals, are checked across a single restart only. Nothing checks that two state files stay apart. Please have these values read before a restart, after one and after a second. Also cover that a service on another file does not know the first file's token or post comment, and that the first file is unaffected afterwards.

The state file makes two promises to these tests. What the client changed is still there after a restart, and the contents belong to that file. The present tests check the first promise at too few moments and do not check the second one at all.

The first gap is the missing reading before the restart. In the shelf and history test, `start()` comes directly after `reportedAt` is taken, and the shelf and the history are read only on the restarted service. The reader's test does the same: it posts a comment, a comic comment, a roast comment, a vote and a ticket, calls `start()`, and only then looks. The statuses of the posts are checked, but a status of 200 does not show that the value was taken.

Take the monthly ticket as an example. Suppose `before["monthly_ticket"]` is "40" and the service answers 200 without counting the ticket. Under the present lines the failure is 40 against 41 after the restart, which points at the state file. With a reading before any restart, the same failure appears under the trace "restarts: 0", which points at the request handling instead.

The second gap is the number of restarts. The reader's test makes one restart before it checks the five writes, and the token test loops with `run < 2`, which is also one. The history does get a second restart, but only its `total` is compared there. A second load is a different case from the first, because that run starts on a file that an already restored service has had open.

Suppose, for instance, that the service restored the roast comment into memory but dropped it from the file while doing so. The present check sees `total` 1 after its only restart and passes. With a third reading, `total` would be 0 under the trace "restarts: 2", and the `ASSERT_EQ` would fail.

For the reader's test I put the existing readings into a local lambda, `expectWritten`, and call it from a loop over 0, 1 and 2 restarts. The alternative is to copy the block in front of the restart, but two copies of that many assertions would soon drift apart. The expectations themselves stay as they are: one post comment, one comic comment, one roast comment, and both counters exactly one above `before`. Because those are exact numbers, they also catch a restore that applies the same write twice.

An `ASSERT_` inside a lambda leaves only the lambda, not the test. That is acceptable here, since each reading is independent and the loop can go on to the next restart. `SCOPED_TRACE` then tells which reading failed. The same trace form suits the token test, where " after the restart" no longer says enough once there are two restarts.

For the shelf and history test I take the list of comic ids before the restart as the reference. The shelf must be `1003` and the first history entry must be `1002`. After each of the two restarts the whole list of history ids has to equal that reference. This is stronger than the present comparison of `total`, which would accept a different entry in place of a lost one. The `total` comparison stays next to it.

The bounds on `history_time` need some care. `reportedAt` must still be taken right after the report, so the new readings come after it. They cost only two local requests, and the entry's date does not depend on when it is read.

The reader's test already posts a second comment after the restart and checks that the two ids differ. What it does not check is whether both comments come back under those ids later. I add one more restart there and compare the comments by id and text. Comparing the whole JSON reply would be simpler, but it would also tie the test to the order and to fields that have nothing to do with this question. A small function, `textsById`, builds a map from id to text, so only those two values count.

For the second promise the fixture has to start the service on a file other than `stateFile_`. `start()` has that path built in, so I move its body to `startOn`, which takes the path, and let `start()` call it with `stateFile_`. The ports of the last run are passed on as before. Calling `DemoService::start` directly in the test would repeat the stop and port handling. `DemoService` also has a `restart` method that takes extra arguments, but the fixture already does this work in one place, and a second way of restarting would add nothing.

The new test writes "first-note" to a post on the first file and then starts on `other.sqlite` in the same folder. There the first token must be refused with 401 and "invalid_access_token", which is what the token test already expects for a token that was never granted. After a new sign-in, "other-note" must be the only comment on that post. If comments were kept somewhere both files share, the map would hold two entries and the size check would fail.

The way back matters as well. After the return to the first file, its comments must equal the map taken at the beginning, with the same id and the same text. That shows both that the second service wrote nothing into the first file and that the first file was still complete while it lay unused. I do not compare the two tokens with each other, because nothing here says that separate files must issue different ones.

I leave shelf and history out of the test with two files. The history seems to contain sample entries for the account, so a fresh file probably does not give an empty list, and I would have to guess what it holds. The post comment and the token are enough to show the separation. The only new include is `<map>`, and the comments that speak of a single restart have to follow the new behaviour.

@@ -1,12 +1,13 @@
-// The demo service's state file: what the client changed survives a restart
-// of the service on the same file, and the account tokens are not kept in
-// the clear.
+// The demo service's state file: what the client changed survives restarts
+// of the service on the same file and stays out of a service on another one,
+// and the account tokens are not kept in the clear.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "DemoService.h"
@@ -27,8 +28,10 @@
     KLTest::TearDown();
   }
   // (Re)starts the service on the state file, on the ports of the last run.
-  void start() {
-    std::vector<std::string> arguments = {"--state", stateFile_};
+  void start() { startOn(stateFile_); }
+  // The same on the state file named.
+  void startOn(const std::string& stateFile) {
+    std::vector<std::string> arguments = {"--state", stateFile};
     if (service_) {
       const auto ports = service_->portArguments();
       arguments.insert(arguments.end(), ports.begin(), ports.end());
@@ -65,6 +68,14 @@
   std::unique_ptr<DemoService> service_;
 };
 
+// The texts of a post's comments by comment id.
+std::map<std::string, std::string> textsById(const Json& shown) {
+  std::map<std::string, std::string> texts;
+  if (!shown.is_object() || !shown.contains("comments")) return texts;
+  for (const auto& comment : shown["comments"]) texts[comment["id"].dump()] = comment["text"].get<std::string>();
+  return texts;
+}
+
 std::vector<std::string> comicIdsOf(const Json& reply) {
   std::vector<std::string> ids;
   if (!reply.is_object() || !reply.contains("lists")) return ids;
@@ -89,17 +100,24 @@
                 ->status,
             200);
   const auto reportedAt = static_cast<long long>(std::time(nullptr));
-
-  start();
   const std::string shelfPath = "/qz/bookshelf/" + uid + "/M/appiphone";
+  const std::string historyPath = "/data_api/my/history/" + uid + "/10/0/M/appiphone";
+  // Both are there before the restart, so a miss after it is a loss.
+  EXPECT_EQ(comicIdsOf(getJson(DemoRole::Api, shelfPath, account)), std::vector<std::string>{"1003"});
+  const auto written = comicIdsOf(getJson(DemoRole::Api, historyPath));
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), "1002");
+
+  start();
   EXPECT_EQ(comicIdsOf(getJson(DemoRole::Api, shelfPath, account)), std::vector<std::string>{"1003"});
   // The kept account still wants its own token.
   EXPECT_EQ(getJson(DemoRole::Api, shelfPath, {{"client-uid", uid}, {"client-token", token + "x"}}).value("sta", -1), 0);
 
-  const Json history = getJson(DemoRole::Api, "/data_api/my/history/" + uid + "/10/0/M/appiphone");
+  const Json history = getJson(DemoRole::Api, historyPath);
   const auto ids = comicIdsOf(history);
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids.front(), "1002") << "the report's entry, newest first";
+  EXPECT_EQ(ids, written);
   // The entry is dated when the report came, and the sample was not seeded
   // over the user's history again.
   const long long dated = history["lists"][0].value("history_time", 0LL);
@@ -108,7 +126,10 @@
   EXPECT_EQ(history["total"], history["lists"].size());
   const auto seeded = history["total"].get<std::size_t>();
   start();
-  EXPECT_EQ(getJson(DemoRole::Api, "/data_api/my/history/" + uid + "/10/0/M/appiphone")["total"], seeded);
+  EXPECT_EQ(comicIdsOf(getJson(DemoRole::Api, shelfPath, account)), std::vector<std::string>{"1003"});
+  const Json again = getJson(DemoRole::Api, historyPath);
+  EXPECT_EQ(again["total"], seeded);
+  EXPECT_EQ(comicIdsOf(again), written);
 
   // The file never holds the token itself.
   service_->stop();
@@ -121,9 +142,9 @@
 }
 
 // A Dravo login with what it wrote everywhere: a post comment, a comic
-// comment, a roast comment, a vote and a monthly ticket. After a restart on
-// the same file the token still opens the post's comments and everything is
-// still there.
+// comment, a roast comment, a vote and a monthly ticket. Before a restart,
+// after one and after another on the same file, the token opens the post's
+// comments and everything is there once.
 TEST_F(ServiceStateTest, WhatALoggedInReaderWroteSurvivesARestart) {
   start();
   const std::string uid = "2001000001";
@@ -149,38 +170,48 @@
   postOk(DemoRole::Api, "/qz/setout", "uid=" + uid + "&id=" + comic + "&type=red");
   postOk(DemoRole::Api, "/qz/add_ticket", "uid=" + uid + "&comic_id=" + comic + "&types=1");
 
-  start();
-  const Json shown = getJson(DemoRole::DravoOpenApi, "/2/comments/show.json?access_token=" + token + "&id=" + post);
-  ASSERT_TRUE(shown.contains("comments")) << shown.dump();
-  EXPECT_EQ(shown["total_number"], 1);
-  EXPECT_EQ(shown["comments"][0]["text"], "post-note");
-
-  const Json comments =
-      getJson(DemoRole::Api, "/qz/getComicCommentListHtml/" + uid + "/" + comic + "/1/10/create_time/1/M/appiphone");
-  ASSERT_EQ(comments["comment"].size(), 1u) << comments.dump();
-  EXPECT_EQ(comments["comment"][0]["content"], "comic-note");
-
-  auto roast = service_->postForm(DemoRole::Api, "/qz/get_tc", "imgId=" + image + "&count=10&group=0&uid=" + uid);
-  ASSERT_TRUE(roast.ok());
-  const Json roasts = Json::parse(roast->body, nullptr, false);
-  ASSERT_EQ(roasts.value("total", 0), 1) << roast->body;
-  EXPECT_EQ(roasts["data"][0]["txtStr"], "roast-note");
-  EXPECT_EQ(roasts["data"][0]["userId"], uid);
-
-  const Json after = detailExtra();
-  EXPECT_EQ(after["ticket_red_num"], before["ticket_red_num"].get<long long>() + 1);
-  EXPECT_EQ(std::stoll(after["monthly_ticket"].get<std::string>()),
-            std::stoll(before["monthly_ticket"].get<std::string>()) + 1);
-
-  // A new comment after the restart does not take an id of the kept one.
+  auto expectWritten = [&] {
+    const Json shown = getJson(DemoRole::DravoOpenApi, "/2/comments/show.json?access_token=" + token + "&id=" + post);
+    ASSERT_TRUE(shown.contains("comments")) << shown.dump();
+    EXPECT_EQ(shown["total_number"], 1);
+    EXPECT_EQ(shown["comments"][0]["text"], "post-note");
+
+    const Json comments =
+        getJson(DemoRole::Api, "/qz/getComicCommentListHtml/" + uid + "/" + comic + "/1/10/create_time/1/M/appiphone");
+    ASSERT_EQ(comments["comment"].size(), 1u) << comments.dump();
+    EXPECT_EQ(comments["comment"][0]["content"], "comic-note");
+
+    auto roast = service_->postForm(DemoRole::Api, "/qz/get_tc", "imgId=" + image + "&count=10&group=0&uid=" + uid);
+    ASSERT_TRUE(roast.ok());
+    const Json roasts = Json::parse(roast->body, nullptr, false);
+    ASSERT_EQ(roasts.value("total", 0), 1) << roast->body;
+    EXPECT_EQ(roasts["data"][0]["txtStr"], "roast-note");
+    EXPECT_EQ(roasts["data"][0]["userId"], uid);
+
+    const Json after = detailExtra();
+    EXPECT_EQ(after["ticket_red_num"], before["ticket_red_num"].get<long long>() + 1);
+    EXPECT_EQ(std::stoll(after["monthly_ticket"].get<std::string>()),
+              std::stoll(before["monthly_ticket"].get<std::string>()) + 1);
+  };
+  for (int run = 0; run < 3; ++run) {
+    if (run > 0) start();
+    SCOPED_TRACE("restarts: " + std::to_string(run));
+    expectWritten();
+  }
+
+  // A new comment after the restarts does not take an id of the kept one.
   postOk(DemoRole::DravoOpenApi, "/2/comments/create.json", "access_token=" + token + "&id=" + post + "&comment=again");
   const Json both = getJson(DemoRole::DravoOpenApi, "/2/comments/show.json?access_token=" + token + "&id=" + post);
   ASSERT_EQ(both["comments"].size(), 2u);
   EXPECT_NE(both["comments"][0]["id"], both["comments"][1]["id"]);
-}
-
-// Token refusals of the Dravo role, before and after a restart: an unknown
-// token, one past its expiry, and a granted one.
+  // One more restart keeps each of the two under its own id.
+  start();
+  EXPECT_EQ(textsById(getJson(DemoRole::DravoOpenApi, "/2/comments/show.json?access_token=" + token + "&id=" + post)),
+            textsById(both));
+}
+
+// Token refusals of the Dravo role, before a restart, after one and after
+// another: an unknown token, one past its expiry, and a granted one.
 TEST_F(ServiceStateTest, DravoTokensKeepTheirExpiryAcrossARestart) {
   start();
   ASSERT_TRUE(service_->get(DemoRole::DravoOpenApi, "/test/dravo_grant?uid=7&token=old&expires_in=0").ok());
@@ -196,10 +227,10 @@
       {"old", 401, "expired_token", 21327},
       {"fresh", 200, "", 0},
   };
-  for (int run = 0; run < 2; ++run) {
-    if (run == 1) start();
+  for (int run = 0; run < 3; ++run) {
+    if (run > 0) start();
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.token) + (run ? " after the restart" : ""));
+      SCOPED_TRACE(std::string(c.token) + ", restarts: " + std::to_string(run));
       auto reply = service_->get(DemoRole::DravoOpenApi,
                                  std::string("/2/comments/show.json?id=3551000000000002&access_token=") + c.token);
       ASSERT_TRUE(reply.ok());
@@ -211,6 +242,42 @@
   }
 }
 
+// A service on another state file knows neither the token nor the comment of
+// the first one, and what is written there does not reach the first.
+TEST_F(ServiceStateTest, AnotherStateFileStartsWithoutWhatTheFirstOneKeeps) {
+  const std::string post = "3551000000000000";  // a post without comments
+  const std::string showPath = "/2/comments/show.json?id=" + post + "&access_token=";
+  auto comment = [&](const std::string& token, const std::string& text) {
+    auto reply = service_->postForm(DemoRole::DravoOpenApi, "/2/comments/create.json",
+                                    "access_token=" + token + "&id=" + post + "&comment=" + text);
+    ASSERT_TRUE(reply.ok()) << text;
+    EXPECT_EQ(reply->status, 200) << text << " " << reply->body;
+  };
+  start();
+  const std::string token = signIn();
+  ASSERT_FALSE(token.empty());
+  comment(token, "first-note");
+  const auto first = textsById(getJson(DemoRole::DravoOpenApi, showPath + token));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.begin()->second, "first-note");
+
+  startOn((folder_ / "other.sqlite").string());
+  auto refused = service_->get(DemoRole::DravoOpenApi, showPath + token);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(Json::parse(refused->body, nullptr, false).value("error", ""), "invalid_access_token");
+  const std::string otherToken = signIn();
+  ASSERT_FALSE(otherToken.empty());
+  comment(otherToken, "other-note");
+  const auto other = textsById(getJson(DemoRole::DravoOpenApi, showPath + otherToken));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other.begin()->second, "other-note");
+
+  // Back on the first file: its own comment, under its id, and no other.
+  start();
+  EXPECT_EQ(textsById(getJson(DemoRole::DravoOpenApi, showPath + token)), first);
+}
+
 TEST_F(ServiceStateTest, AFileThatIsNotAStateFileStopsTheStart) {
   { std::ofstream(stateFile_) << "this is no database, only some text that goes on for a while"; }
   auto started = DemoService::start({"--state", stateFile_});
